When a check fails in the history tests, the damage can reach beyond the test it belongs to. In the slow-disk test, a failed read while events are still being recorded ends the whole test program, and an early exit never puts the disk back to full speed. The checks on an event's JSON and on the held writer's events can run into undefined behaviour when a key or all the events are missing. A failure in these places should be reported as that test's failure, with the remaining tests still running under normal conditions.

The checks in these tests are right when they pass. The trouble is what happens when one of them does not hold. A test program is most useful at that moment, because it should name the broken expectation and then go on to the other tests. In three tests here a failure can instead abort the process or run into undefined behaviour, and the slow-disk test can also leave a global setting behind.

The worst case is the slow-disk test. It starts a plain `std::thread` called `recorder` and then polls the history in a loop with `ASSERT_TRUE(h.Events(newest, &got, &error)) << error`. A failed ASSERT in GoogleTest is a `return` from the test body. If that happens while `recorder` has not been joined, its destructor finds a joinable thread and calls `std::terminate`. The message in `error`, which is what a maintainer needs, is then followed by an abort, and no later test runs.

The same early return has a second effect. The test sets `g_syncDelayMs` to 600 and puts it back to 0 only near its end, just before the check on the file's size. Today the abort hides this, but once the thread is handled properly the delay would outlive the test. Each sync that passes through the `fdatasync` replacement would then sleep for 600 ms in every test that follows. Fixing the thread alone would therefore exchange an abort for slow and probably misleading results elsewhere, so both have to be fixed together.

Two smaller checks have the same character. The JSON check reads `j["who"]`, `j["value"]` and `j["detail"]` from a `const nlohmann::json`. On a const object, `operator[]` with a key that is absent is undefined behaviour, which the library guards with nothing more than an assertion. The held-writer test compares `got.size()` with 5 using EXPECT, which continues after a failure, and then calls `got.front()`. If `got` is empty, that call is undefined too.

For the slow-disk test I want cleanup that follows the scope rather than the path taken through it. The alternative is to replace the ASSERT in the loop with an EXPECT and a `break`, so that control always reaches `recorder.join()` and the reset. That works for this one line, but it does not cover an exception, and the next ASSERT somebody puts into the loop brings the problem back. Destructors cover every way out, and `ScopedEnv` already does the same for environment variables in this file.

So I add two small classes. `SlowDisk` sets the delay and clears `g_slowSyncs` in its constructor, in the order the test uses today, and sets the delay to 0 in its destructor. `JoinAtEnd` holds a reference to a `std::thread` and joins it in its destructor if it is still joinable. I keep `recorder` as an ordinary `std::thread` and keep its explicit join, because the checks after the loop belong after the recording has finished. On that normal path `JoinAtEnd` finds nothing left to join. I avoid `std::jthread` because it needs C++20, and nothing here tells me that the project builds with that standard.

The order of declarations matters. `JoinAtEnd` comes right after `recorder`, so it is destroyed first and `recorder` is no longer joinable when its own destructor runs. `recorded` is declared before the thread, so it is still alive while the last events are being stored. `SlowDisk` is declared after the history `h`, so the delay is cleared before `h` is destroyed, and closing the database does not go through slow syncs. That matches the successful path today, where the delay is also cleared before the test body ends.

Suppose `h.Events` returns false on its tenth call, with `recorder` in the middle of its 150 bursts. Under the present lines the failure is recorded, the test returns, `std::terminate` runs and the process is gone. Under the new lines the same failure is recorded, `JoinAtEnd` waits for the remaining bursts, `g_syncDelayMs` goes from 600 back to 0, and the next test starts. The pauses between bursts are 20 ms each, so they add up to three seconds at most. I accept that wait in a test that has already failed, and I prefer it to a stop flag that the recording loop would have to check.

For the JSON I switch to `at`, which throws when a key is missing. GoogleTest catches exceptions from a test body by default and reports them as that test's failure. I also move the check on `j.size()` ahead of the three lookups. If `EventJson` lost its `detail` key, the present lines would read a key that is not there before they ever compare the size. The new lines first report a size of 11 where 12 is expected, and then the lookup of `detail` throws. Nothing changes when all the keys are present.

For the held writer, `ASSERT_EQ` on the size is enough. With an empty `got`, the present lines report 0 against 5 and then dereference the front of an empty vector. With the ASSERT, the test stops at the report. The environment variables need no attention at this point, since `KRANDOLIX_HISTORY_HOLD` is unset before the events are read back.

The cleanup itself deserves a test, because in a healthy run the slow-disk test never uses its early exit. The new case opens a scope, makes a `SlowDisk` of 600 ms, starts a thread that sleeps briefly and then sets a flag, and leaves the scope without joining. Afterwards the flag must be true and `g_syncDelayMs` must be 0. If `JoinAtEnd` stopped joining, the program would abort there, and if `SlowDisk` stopped resetting, the last check would fail. The case needs no database and takes about as long as the thread's 50 ms sleep.

No expectation becomes weaker. The limit of 1000 ms on the longest wait, the count of slow syncs and the minimum file size all stay, and they still run with the disk slowed in the same way. The only difference in timing on the successful path is that the delay ends just after the file size check instead of just before it. That check only compares a size that has already been read, so its result cannot depend on the delay.

@@ -48,6 +48,35 @@
 
 private:
     const char* m_name;
+};
+
+// The disk slow for as long as this lives: however its test ends, the syncs
+// after it are not delayed.
+class SlowDisk {
+public:
+    explicit SlowDisk(int ms) {
+        g_syncDelayMs = ms;
+        g_slowSyncs = 0;
+    }
+    ~SlowDisk() { g_syncDelayMs = 0; }
+    SlowDisk(const SlowDisk&) = delete;
+    SlowDisk& operator=(const SlowDisk&) = delete;
+};
+
+// Joins a thread at the end of the scope when nothing has joined it before: a
+// failed ASSERT returns from its test, and a std::thread destroyed while
+// still joinable ends the whole program.
+class JoinAtEnd {
+public:
+    explicit JoinAtEnd(std::thread& thread) : m_thread(thread) {}
+    ~JoinAtEnd() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    JoinAtEnd(const JoinAtEnd&) = delete;
+    JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+
+private:
+    std::thread& m_thread;
 };
 
 HistoryEvent Event(const std::string& kind, const std::string& station, int64_t timeMs = 0) {
@@ -92,10 +121,12 @@
     ASSERT_TRUE(h.Events(q, &got, &error));
     ASSERT_EQ(got.size(), 1u);
     const nlohmann::json j = nlohmann::json::parse(History::EventJson(got[0]));
-    EXPECT_EQ(j["who"], "ada@10.0.0.5");
-    EXPECT_TRUE(j["value"].is_null());
-    EXPECT_TRUE(j["detail"].is_null());
     EXPECT_EQ(j.size(), 12u);
+    // (at() throws for a missing key, which fails this test alone; [] on a
+    // const object is undefined there)
+    EXPECT_EQ(j.at("who"), "ada@10.0.0.5");
+    EXPECT_TRUE(j.at("value").is_null());
+    EXPECT_TRUE(j.at("detail").is_null());
     q = HistoryQuery{};
     q.before = got[0].id;
     got.clear();
@@ -156,7 +187,7 @@
     std::vector<HistoryEvent> got;
     std::string error;
     ASSERT_TRUE(h.Events(HistoryQuery{}, &got, &error));
-    EXPECT_EQ(got.size(), 5u);
+    ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got.front().station, "P4");
 }
 
@@ -170,8 +201,7 @@
     for (int i = 0; i < 500 && !h.Working(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(h.Working());
-    g_syncDelayMs = 600;
-    g_slowSyncs = 0;
+    const SlowDisk slow(600);  // (fast again before h closes its database)
     using Clock = std::chrono::steady_clock;
     const int bursts = 150, perBurst = 100;
     std::vector<Clock::time_point> recorded(bursts * perBurst);
@@ -189,6 +219,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
+    const JoinAtEnd joined(recorder);
     // how long each event took to be in the database, as a reader sees it
     double longestMs = 0;
     int64_t seen = 0;
@@ -197,6 +228,7 @@
     while (seen < bursts * perBurst) {
         std::vector<HistoryEvent> got;
         std::string error;
+        // (a failure here returns while the recorder may still run)
         ASSERT_TRUE(h.Events(newest, &got, &error)) << error;
         const auto now = Clock::now();
         // (an id's time read once the recorder has counted it)
@@ -218,8 +250,24 @@
     struct stat file {};
     for (int i = 0; i < 500 && (::stat(config.path.c_str(), &file) || file.st_size < 2000000); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    g_syncDelayMs = 0;
     EXPECT_GE(file.st_size, 2000000) << "nothing copied out of the WAL";
+}
+
+// What the slow disk's test sets going ends with its scope, also when the
+// scope is left before the thread is joined: the tests after it run as usual.
+TEST(History, ASlowDiskAndItsThreadEndWithTheirScope) {
+    std::atomic<bool> finished{false};
+    {
+        const SlowDisk slow(600);
+        EXPECT_EQ(g_syncDelayMs.load(), 600);
+        std::thread worker([&finished] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        const JoinAtEnd joined(worker);
+    }
+    EXPECT_TRUE(finished.load()) << "the thread was not waited for";
+    EXPECT_EQ(g_syncDelayMs.load(), 0) << "the disk stays slow";
 }
 
 // With nothing to record, the writer sleeps: it wakes for its once-a-minute
